The DBR tests check the common cases but stop short of several edges a Channel Access client meets. Please extend them to cover structure sizes for different counts, the graphic family, units of an integer channel, text around the length limit and cut inside a UTF-8 sequence, and reads beyond the current length. Out-of-range and NaN values read as integers, and numbers read as text, belong there too. On the write side, cover boolean state names and indices, whole arrays, and payloads too short for their count. The program's behaviour must stay as it is.

The layout test compares `CaDbr::valueOffset` with the table, but in those lines nothing asks the program for the size of a structure. That size matters separately, because a client and a server have to agree on it before any value is read. I want the same table to decide it, so that the offset and the size cannot disagree with each other without a test failing.

The table gives the size for one element. For any type, that size is the value offset plus the bytes of one element of the base, so I can derive the size for more elements from the same row. Type 27 has its value at 64 and an 8-byte DOUBLE, so one element takes 72 bytes and three take 88. I also ask for count 0, which is documented to take as much room as one element, so it must give 72 as well.

For a numeric channel, the control-family check looks at type 34 only, where the precision comes first, the units sit at offset 8 and 64 zero bytes precede the value at 80. Two neighbouring layouts can go wrong without disturbing that one. The graphic family has six limits instead of eight, and an integer base carries no precision, so its units move forward to offset 4.

For the graphic DOUBLE I compare the first 16 bytes with those of the control payload, because alarm fields, precision and units are laid down alike in both. After them come 48 zero bytes and then the value at 64. For a LONG in type 33, the units take the 8 bytes from offset 4, eight 4-byte limits make 32 zero bytes, and the value stands at 44. I use -2, so the sign has to survive as 0xFF 0xFF 0xFF 0xFE.

The text checks near the limit use a text that is clearly too long and the very short "abc". An off-by-one in the length comparison would pass both. A STRING field has 40 bytes including its NUL, so 39 characters must come out whole, while 40 characters must become 36 characters followed by "..." and a NUL. These two inputs sit on either side of the boundary.

Cutting has a second edge, because a byte limit can fall inside a multi-byte character. I build a text with 35 single-byte characters, then the two bytes 0xC3 0xA4, then more characters. A cut at byte 36 would leave 0xC3 alone before the dots. The right result is 35 characters, "..." and two NULs, which is still 40 bytes. With single-byte characters only, as in the present checks, a cut that ignores sequences looks correct.

A value may also be shorter than the channel's native count. I take a LONG channel of four elements whose value is 7 and 8. Count 0 must return two elements and 8 bytes, while count 4 must return four elements, with the last 8 bytes zero. Both reads start from the same value, so the test separates the current length from the native count, which are easily confused when they are equal.

For numbers that an integer base cannot hold, I use 1e300, -1e300, NaN and -1.9 in one DOUBLE array. As LONG they must give 0x7FFFFFFF, 0x80000000, 0 and -1, and as SHORT 0x7FFF, 0x8000, 0 and -1. The NaN case deserves its own place, because a plain cast of NaN to an integer is undefined in C++ and a range comparison does not catch it. The value -1.9 distinguishes rounding toward zero from rounding down, which would give -2.

I leave CHAR and ENUM out of that range check. Their handling of negative numbers probably follows the unsigned reading, but I would have to confirm it before writing an expectation. LONG and SHORT are signed, and together they exercise both ends of the range at two widths. A test that rests on a guess is worse than a narrower one.

Numbers read as STRING need an exact expectation as well. I check -12 from an integer channel, then 2.5 and one third from a DOUBLE channel. One third has no finite decimal form, so it shows the limit of 15 significant digits: the text is "0.333333333333333". A two-element read of 0.5 and -2.5 must fill two fields of 40 bytes, which shows that each element is padded on its own and not only at the end.

On the write side, the Boolean variable is checked with the text "true" and with ENUM 1. Both give true, so code that turned every accepted input into true would pass these two checks. Writing "false" removes that possibility. A state's index sent as text is the other accepted form, so "1" must give true. I keep these next to the two present Boolean checks, since they describe the same conversion.

The array check that ends the same test is a refusal: two elements for a variable of four. I want the accepted counterpart, where four elements arrive in order. Sending 1, 2, 3 and 4 once as FLOAT and once as SHORT must give the same float vector. Because the four numbers differ, a decoder that repeats the first element or uses the wrong stride between elements fails.

Before decoding, a payload has to be long enough for the count it claims, and `CaDbr::holds` answers that question. For each plain numeric type, three elements need exactly three times the element size, and one byte less must be refused. For DOUBLE this means 24 bytes are enough and 23 are not. Padding may make a payload longer than needed, so six CHAR elements in 8 bytes must be accepted. I leave STRING out here, since a single string may probably arrive shorter than its full field.

I considered extending the fixed layout table with more columns, but arrays, text and NaN do not fit a table of single elements, so separate tests with names of their own say more when they fail. All expectations are written as literal bytes or derived from the table, never taken from another encoder result, except where two families must agree by definition. The only new header is `<limits>`, for the NaN. No production code changes, so callers of `CaDbr` get what they get today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Corvane;
 using namespace Corvane::Cs;
@@ -112,7 +113,15 @@
         << "type " << layout.type;
     // valueOffset is checked against the same table, so it cannot drift from what encode lays
     // down.
-    EXPECT_EQ(CaDbr::valueOffset(static_cast<std::uint16_t>(layout.type)), layout.valueAt);
+    const auto type = static_cast<std::uint16_t>(layout.type);
+    EXPECT_EQ(CaDbr::valueOffset(type), layout.valueAt);
+    // The unpadded sizes follow the table too: the elements lie side by side from the value's
+    // offset on, and count 0 takes the room of one element.
+    const auto elementSize = one[layout.type % 7].size();
+    EXPECT_EQ(CaDbr::elementSize(static_cast<CaProtocol::Base>(layout.type % 7)), elementSize) << "type " << type;
+    EXPECT_EQ(CaDbr::structureSize(type, 0), layout.size) << "type " << type;
+    EXPECT_EQ(CaDbr::structureSize(type, 1), layout.size) << "type " << type;
+    EXPECT_EQ(CaDbr::structureSize(type, 3), layout.valueAt + 3 * elementSize) << "type " << type;
   }
 }
 
@@ -154,6 +163,21 @@
   // For this channel the 64 bytes between the units and the value are all zero.
   EXPECT_EQ(payload.substr(16, 64), std::string(64, '\0'));
   EXPECT_EQ(payload.substr(80, 8), caBytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+
+  // GR has six limits where CTRL has eight: the same beginning, and the value 16 bytes earlier.
+  auto graphic = encode(channelOf(CaProtocol::dbrDouble), valueOf<double>({-1}), 27);
+  ASSERT_EQ(graphic.size(), 72u);
+  EXPECT_EQ(graphic.substr(0, 16), payload.substr(0, 16));
+  EXPECT_EQ(graphic.substr(16, 48), std::string(48, '\0'));
+  EXPECT_EQ(graphic.substr(64, 8), caBytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+
+  // An integer base has no precision, so its units follow the alarm fields at offset 4; the eight
+  // limits of a LONG take the 32 bytes up to the value at 44.
+  auto integer = encode(channelOf(CaProtocol::dbrLong), valueOf<std::int32_t>({-2}), 33);
+  ASSERT_EQ(integer.size(), 48u);
+  EXPECT_EQ(integer.substr(4, 8), std::string("dB\0\0\0\0\0\0", 8));
+  EXPECT_EQ(integer.substr(12, 32), std::string(32, '\0'));
+  EXPECT_EQ(integer.substr(44, 4), caBytes({0xFF, 0xFF, 0xFF, 0xFE}));
 
   // With status set, the enum value itself drives the alarm fields, and enumStates supplies both
   // the names and their count.
@@ -193,6 +217,13 @@
   EXPECT_EQ(plain, std::string(36, 'x') + std::string("...\0", 4));
   // a short one is as it is
   EXPECT_EQ(encode(channel, valueOf<std::string>({"abc"}), 0), std::string("abc") + std::string(37, '\0'));
+  // 39 characters and the NUL just fit; one more and the text is cut
+  EXPECT_EQ(encode(channel, valueOf<std::string>({std::string(39, 'x')}), 0), std::string(39, 'x') + '\0');
+  EXPECT_EQ(encode(channel, valueOf<std::string>({std::string(40, 'x')}), 0),
+      std::string(36, 'x') + std::string("...\0", 4));
+  // Byte 36 is the second one of a two-byte UTF-8 sequence: the whole sequence is left out.
+  const std::string split = std::string(35, 'x') + "\xC3\xA4" + std::string(10, 'x');
+  EXPECT_EQ(encode(channel, valueOf<std::string>({split}), 0), std::string(35, 'x') + std::string("...\0\0", 5));
 
   // The longString CHAR channel carries the text whole instead of cutting it to the STRING field.
   auto whole = channelOf(CaProtocol::dbrChar, 65537);
@@ -221,6 +252,51 @@
   auto wide = encode(channelOf(CaProtocol::dbrDouble), valueOf<std::uint64_t>({(1ULL << 53) + 1}), 6);
   // 2^53 + 1 has no exact double, so the nearest, 2^53, appears as 0x4340000000000000.
   EXPECT_EQ(wide, caBytes({0x43, 0x40, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CaDbr, ElementsBeyondTheCurrentLengthAreZero) {
+  // The channel has room for four elements, its value holds two.
+  auto channel = channelOf(CaProtocol::dbrLong, 4);
+  auto value = valueOf<std::int32_t>({7, 8});
+  EXPECT_EQ(CaDbr::currentCount(channel, value), 2u);
+  std::string out;
+  EXPECT_EQ(CaDbr::encode(out, channel, value, 5, 0), 2u);
+  EXPECT_EQ(out, caBytes({0, 0, 0, 7, 0, 0, 0, 8}));
+  out.clear();
+  EXPECT_EQ(CaDbr::encode(out, channel, value, 5, 4), 4u);
+  EXPECT_EQ(out, caBytes({0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CaDbr, SignedIntegerBasesHoldNumbersToTheirRangeAndTakeNaNAsZero) {
+  auto channel = channelOf(CaProtocol::dbrDouble, 4);
+  // -1.9 becomes -1: toward zero, not down
+  auto value = valueOf<double>({1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), -1.9});
+  // LONG
+  EXPECT_EQ(encode(channel, value, 5, 4),
+      caBytes({0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // SHORT
+  EXPECT_EQ(encode(channel, value, 1, 4), caBytes({0x7F, 0xFF, 0x80, 0, 0, 0, 0xFF, 0xFF}));
+}
+
+TEST(CaDbr, NumbersBecomeDecimalText) {
+  auto field = [](const std::string& text) { return text + std::string(40 - text.size(), '\0'); };
+  EXPECT_EQ(encode(channelOf(CaProtocol::dbrLong), valueOf<std::int32_t>({-12}), 0), field("-12"));
+  auto channel = channelOf(CaProtocol::dbrDouble, 2);
+  EXPECT_EQ(encode(channel, valueOf<double>({2.5}), 0), field("2.5"));
+  // 15 significant digits at most
+  EXPECT_EQ(encode(channel, valueOf<double>({1.0 / 3}), 0), field("0.333333333333333"));
+  // every element of an array has its own 40 bytes
+  EXPECT_EQ(encode(channel, valueOf<double>({0.5, -2.5}), 0, 2), field("0.5") + field("-2.5"));
+}
+
+TEST(CaDbr, APayloadHoldsItsCountOnlyWhenItIsLongEnough) {
+  // (plain numeric type, bytes of one element)
+  for(auto [type, size] : {std::pair<int, std::size_t>{1, 2}, {2, 4}, {3, 2}, {4, 1}, {5, 4}, {6, 8}}) {
+    EXPECT_TRUE(CaDbr::holds(static_cast<std::uint16_t>(type), 3, 3 * size)) << type;
+    EXPECT_FALSE(CaDbr::holds(static_cast<std::uint16_t>(type), 3, 3 * size - 1)) << type;
+  }
+  // the padding to 8 does no harm
+  EXPECT_TRUE(CaDbr::holds(4, 6, 8));
 }
 
 TEST(CaDbr, TextConvertsToANumberOnlyWhenItIsOneAsAWhole) {
@@ -343,6 +419,11 @@
       std::vector<Boolean>{true});
   EXPECT_EQ(std::get<std::vector<Boolean>>(decode("st:S:flag", 3, 1, caBytes({0, 1, 0, 0, 0, 0, 0, 0}))),
       std::vector<Boolean>{true});
+  // The other state's name gives false, and a state's index is taken as text too.
+  EXPECT_EQ(std::get<std::vector<Boolean>>(decode("st:S:flag", 0, 1, std::string("false\0\0\0", 8))),
+      std::vector<Boolean>{false});
+  EXPECT_EQ(std::get<std::vector<Boolean>>(decode("st:S:flag", 0, 1, std::string("1\0\0\0\0\0\0\0", 8))),
+      std::vector<Boolean>{true});
   // a CHAR array to the whole text
   EXPECT_EQ(std::get<std::vector<std::string>>(decode("st:S:text.$", 4, 6, std::string("hello\0\0\0", 8))),
       std::vector<std::string>{"hello"});
@@ -365,6 +446,16 @@
       "/S/table has 4 elements, 2 were given");
 }
 
+TEST_F(WriteFixture, ArraysKeepTheirElementsInOrder) {
+  const std::vector<float> expected{1.f, 2.f, 3.f, 4.f};
+  // FLOAT, the variable's own type
+  EXPECT_EQ(std::get<std::vector<float>>(decode("st:S:table", 2, 4,
+                caBytes({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0}))),
+      expected);
+  // SHORT, with elements of another size
+  EXPECT_EQ(std::get<std::vector<float>>(decode("st:S:table", 1, 4, caBytes({0, 1, 0, 2, 0, 3, 0, 4}))), expected);
+}
+
 TEST_F(WriteFixture, NumbersOfEveryPlainTypeReachFloatingPointScalarsAsTheyWereSent) {
   struct Case {
     int type;
